The rules for ending a save are spread out and partly repeated. Whether a file name is blank is decided once while asking for the path and again when the result is turned into an answer. The refusal of a missing folder is written out both in the dialog's accept and in the asking loop. Anyone changing one of these rules must find and match the other place. Please have each of these rules stated once, so that the save flow reads from top to bottom. Answers, messages, their wording and their order must stay as they are.

Saving currently passes through two layers. AskForSavePath runs the loop that asks, refuses and asks again, and it returns an optional path. SaveFileDialog then takes that optional and works out which SaveChoice it stands for. The optional cannot express everything the loop has learned, and this is the root of the repetition.

The blank name shows it best. AskForSavePath tests IsBlankName with request.defaultSuffix and, when the name is blank, returns the path just as it returns an accepted one. SaveFileDialog therefore has to run the same test with the same arguments to tell a blank name from a chosen path. If someone adjusted only the first test, a name that the loop accepts could still be reported as blank, or a blank name could come back as Chosen.

The missing folder is a second, smaller repetition. FileDialog::accept and AskForSavePath both call SavePathRefusal, check whether the text is empty and show it with MessageButtons::Ok. They differ only in the parent widget, in where the title comes from and in what happens next: accept returns and leaves the dialog open, while the loop asks again.

Both folder checks have to remain. The test seam behind SetFileDialogAnswerer supplies a path instead of showing a file dialog, so accept never runs in that case and the loop is the only guard. With the real dialog, accept is what keeps the window open. I therefore share the code of the check and keep both points where it is applied. The shared function is RefuseMissingFolder, which shows the message when there is one and returns whether it refused.

For the two layers, I considered letting AskForSavePath return a SaveDialogAnswer. That would remove the second blank test, but SaveFileDialog would then have to look at the choice again just to select the text for Text2. Moving the loop into SaveFileDialog is simpler: each outcome is recognised, reported and returned at one point, and AskForSavePath is no longer needed. It is a local helper with SaveFileDialog as its one user, so no other file should notice that it is gone.

The order inside the loop matters, and I keep it. Cancellation comes first, because there is no path to examine. The blank name comes second, before the folder, so a blank name in a missing folder is still reported as blank and shows no message box. The folder comes third and the overwrite question last. Because the last two are joined with a short-circuiting condition, ConfirmOverwrite is not asked about a path whose folder has just been refused, which matches the present continue.

The two status messages also share their frame: the title, a colon, a reason and "bei Dateidialog.". ReportCancel covers only one of them, and the blank-name text is assembled separately in SaveFileDialog. I turn ReportCancel into ReportNoPath, which takes the reason, "Fehlerabbruch" or "Leerer Dateiname". OpenFileDialog then passes "Fehlerabbruch" and is otherwise unaffected. The placeholder is filled in the literal before the title is put in front, so a percent sign in a title cannot interfere with it.

As a first example, take the text window's title "Text in Datei sichern ..." with the default suffix "txt", and a dialog that yields a name of three blanks followed by ".txt". Today IsBlankName is true in AskForSavePath, the path is returned, IsBlankName is true again in SaveFileDialog, and Text2 receives "Text in Datei sichern ...: Leerer Dateiname bei Dateidialog." with the choice BlankName and an empty path. With the new loop the test runs once, and the message, the choice and the empty path are the same.

As a second example, suppose a scripted answerer first gives "/weg/a.txt", where "/weg" does not exist, and then cancels. Today the loop shows the refusal with the OK button, continues, receives no path, and SaveFileDialog reports "Fehlerabbruch" and returns Cancelled. In the new form RefuseMissingFolder shows the same text and returns true, the overwrite question is skipped, the loop asks again, and the missing path leads to the same report and the same Cancelled answer.

The message boxes keep their titles as well. The loop now passes title where it used to pass request.title, and the request is built by RequestFor from that same title. In accept the title still comes from windowTitle() and the parent is still the dialog itself. The guard there also keeps its order: the accept mode and the emptiness of selectedFiles() are tested before front() is called.

The comment above AskForSavePath explains why the user is asked again and that the real dialog does not even close after a refused folder. That explanation is still needed, so it moves to the loop. Nothing in the header has to change: SaveFileDialog, OpenFileDialog and SavePathRefusal keep their signatures, and the message texts described there remain accurate.

Tests should pin down the sequence more than the single results. Useful cases are a blank name in a missing folder, which must give BlankName without a message box; a missing folder followed by a good path, which must give one box and then Chosen; and an existing file whose replacement is declined and then confirmed. The exact Text2 strings for cancelling and for a blank name deserve a full comparison, because they are now composed from two parts. The answerers for file dialogs and message boxes are enough to drive all of these without showing a window.

@@ -24,6 +24,15 @@
     return {kind, title, NameFiltersOf(filter + AllFilesFilter), DefaultExtensionOf(filter)};
 }
 
+// Tells the user when the folder of `path` does not exist; true when the path
+// is refused for that reason.
+bool RefuseMissingFolder(QWidget* parent, const QString& title, const QString& path) {
+    const QString refusal = SavePathRefusal(path);
+    if (refusal.isEmpty()) return false;
+    ShowMessageBox(parent, refusal, title, MessageButtons::Ok);
+    return true;
+}
+
 // Qt's file dialog, which refuses a name in a missing folder and stays open,
 // as the saving commands need it.
 class FileDialog : public QFileDialog {
@@ -31,13 +40,9 @@
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        if (acceptMode() == AcceptSave && !selectedFiles().isEmpty()) {
-            const QString refusal = SavePathRefusal(selectedFiles().front());
-            if (!refusal.isEmpty()) {
-                ShowMessageBox(this, refusal, windowTitle(), MessageButtons::Ok);
-                return;
-            }
-        }
+        if (acceptMode() == AcceptSave && !selectedFiles().isEmpty() &&
+            RefuseMissingFolder(this, windowTitle(), selectedFiles().front()))
+            return;
         QFileDialog::accept();
     }
 };
@@ -66,23 +71,9 @@
     return name.trimmed().isEmpty();
 }
 
-void ReportCancel(const StatusLine& text2, const QString& title) {
-    text2(title + QStringLiteral(": Fehlerabbruch bei Dateidialog."));
-}
-
-// The path the user settles on for saving: asked again after a refused
-// folder (the real dialog does not even close then) and after an overwrite
-// that was not confirmed.
-std::optional<QString> AskForSavePath(QWidget* parent, const FileDialogRequest& request) {
-    for (;;) {
-        const std::optional<QString> path = AskForPath(parent, request);
-        if (!path || IsBlankName(*path, request.defaultSuffix)) return path;
-        if (const QString refusal = SavePathRefusal(*path); !refusal.isEmpty()) {
-            ShowMessageBox(parent, refusal, request.title, MessageButtons::Ok);
-            continue;
-        }
-        if (ConfirmOverwrite(parent, request.title, *path)) return path;
-    }
+// Says in Text2 why a dialog gave no path.
+void ReportNoPath(const StatusLine& text2, const QString& title, const QString& reason) {
+    text2(title + QStringLiteral(": %1 bei Dateidialog.").arg(reason));
 }
 
 // Room for the German texts: the dialog is wide enough for whole dates,
@@ -150,7 +141,7 @@
                                       const QString& filter) {
     const std::optional<QString> path = AskForPath(parent, RequestFor(FileDialogKind::Open, title, filter));
     if (!path || path->isEmpty()) {
-        ReportCancel(text2, title);
+        ReportNoPath(text2, title, QStringLiteral("Fehlerabbruch"));
         return std::nullopt;
     }
     return path;
@@ -158,16 +149,21 @@
 
 SaveDialogAnswer SaveFileDialog(QWidget* parent, const StatusLine& text2, const QString& title, const QString& filter) {
     const FileDialogRequest request = RequestFor(FileDialogKind::Save, title, filter);
-    const std::optional<QString> path = AskForSavePath(parent, request);
-    if (!path) {
-        ReportCancel(text2, title);
-        return {SaveChoice::Cancelled, {}};
+    // Asked again after a refused folder (the real dialog does not even close
+    // then) and after an overwrite that was not confirmed.
+    for (;;) {
+        const std::optional<QString> path = AskForPath(parent, request);
+        if (!path) {
+            ReportNoPath(text2, title, QStringLiteral("Fehlerabbruch"));
+            return {SaveChoice::Cancelled, {}};
+        }
+        if (IsBlankName(*path, request.defaultSuffix)) {
+            ReportNoPath(text2, title, QStringLiteral("Leerer Dateiname"));
+            return {SaveChoice::BlankName, {}};
+        }
+        if (!RefuseMissingFolder(parent, title, *path) && ConfirmOverwrite(parent, title, *path))
+            return {SaveChoice::Chosen, *path};
     }
-    if (IsBlankName(*path, request.defaultSuffix)) {
-        text2(title + QStringLiteral(": Leerer Dateiname bei Dateidialog."));
-        return {SaveChoice::BlankName, {}};
-    }
-    return {SaveChoice::Chosen, *path};
 }
 
 }  // namespace zek::ui
